The corpus test for edits checks where a saved message differs after an edit. Except for the added recipient, it does not check that the new value is there. A subject, a text, an attachment or an enclosed message's subject that is saved wrongly still passes if the differing lines begin as expected.

Have each kind of edit read back from the reloaded message. Also cover edits to messages that keep their raw copy, where a save could bring back the loaded file, and several edits made to one message before one save.

The table `kEdits` describes each edit by how it is made, by what the differing lines may begin with (`touched`) and by how many lines may differ (`most_lines`). These members say where a message may change. Only `new_recipient` says what must be there afterwards, and only the recipient entry sets it. For the other four entries it stays `nullptr`, so the reloaded message is never asked whether it holds the new value.

The subject shows the gap best. The edit puts `edited` into `SubjectRaw`, and the entry allows two differing lines that begin with `Subject: `. Suppose the save wrote `Subject: edi`. The old subject line and the new one both begin with `Subject: `, and two lines are within the bound, so the present checks accept the message. With a read-back, `SubjectRaw` gives `edi`, which is not `edited`, and the test fails.

The text content and the enclosed subject are checked even more loosely, because their differing lines only have to begin with `body `. Any wrong content meets that condition. The attachment is better off, since `touched` contains its encoded body. Its file name is not covered, though, because any line that begins with `Content-` is accepted. None of these entries goes through the properties that a host would use to read the value.

I want the table itself to carry the missing half. Each entry gets a predicate, `arrived`, which takes a message and tells whether the edit can be read from it. It replaces `new_recipient`, so every entry states its expectation in the same way. The alternative is one optional member per kind of value, like `new_recipient`, but a subject, a decoded attachment and a nested message have little in common that one plain field could hold.

Replacing `new_recipient` must not weaken the recipient check. Today the loop appends ` <added@example.org>` to `kept` and then looks for it among the recipients of the reloaded message. That text contains no comma, so the exception for malformed recipients never skips it. The new predicate searches the same list from `recipients` for the same text. The recipients that the message had before stay in `kept` and are still looked for as they are now.

The predicate for recipients searches the whole list instead of looking at its end. The present check does not depend on the position either, and I have no reason to promise one. The same caution applies to parts. Each part predicate searches for a part that holds the edited value, instead of assuming that the first text or the first enclosed message after a reload is the one that was edited.

For the text, the predicate asks for a value that begins with `edited`, although the edit puts `edited\r\n`. The line end before a multipart boundary can count as part of the boundary, so whether it is still in the value may depend on where the part stands. I do not want this test to settle that question. The word itself is what the edit says, and it has to survive whatever encoding and charset the part has.

The attachment is found by its file name, `added.bin`, and then exported through `IMimeBody::Export` into a fresh memory stream. The stream must hold exactly `added`. This covers both the name and the decoding of the base64 content, while the entry in `touched` only looks at the encoded form. `Export` reports its result through a last `VARIANT_BOOL` argument, just as `Import` does, so the existing helper `done` fits.

Some parts may not answer a property at all, for instance when their type does not parse. `read_text` records a test failure when a property does not answer with `S_OK`, which would be wrong while searching through parts that are not the wanted one. So a small helper, `reads_as`, uses `platform::get` directly and simply says no when the value is not a string. The text predicate can use `read_text`, because `has_text` has already made sure that `Value` answers.

The second gap concerns messages loaded with `CollectRawStream` on. The interface says that such a message is saved as it was loaded while it is unchanged. After an edit, the save has to come from the model instead. If some kind of edit failed to discard the copy, the save would write the original bytes, and a user would lose the change without any error.

A concrete case is a file with `Subject: old` that is loaded with its raw copy and then given the subject `edited`. If the copy survived the edit, the save would reload with the subject `old`. The edit test loads its messages through `load_message`, which probably leaves the option off, so it would not notice. The new test makes every edit in the table on such a message, saves and reloads it, and requires `arrived` to hold.

The third case is several edits before a single save. Text content and the subject of an enclosed message can lie in the same part, so the later edit could overwrite the earlier one. The test makes each edit that the message allows, keeps those that report success, and asks for all of them after one save and reload. The predicates allow this because each looks only for its own value and does not care what else has changed.

Both new tests need protection against passing without doing anything. The raw copy test counts the edited messages for each entry and requires more than zero, as the existing test does. The combined test requires that at least one message took more than one edit. The subject should be editable on any message that loads, and each other edit has to succeed somewhere for the existing test to pass, so this bound should hold without depending on an exact corpus count.

I leave the allowed beginnings and the line limits as they are, because they answer the other question, whether an edit disturbs anything else. In the combined test I deliberately do not compare dumps, since its job is to show that no edit is lost. The cost is more loads of the corpus, namely a load and a reload for each entry and message in the raw copy test, which seems acceptable to me for this kind of test. No product code has to change for any of this.

@@ -198,20 +198,27 @@
   return major.vt == VT_I4 && major.lVal == 1 && platform::get(part.get(), u"Value").status == S_OK;
 }
 
+// Whether the object answers the property with this text; one that does not answer is no failure.
+bool reads_as(const Object& of, std::u16string_view name, std::string_view wanted) {
+  const Variant value = platform::get(of.get(), name).value;
+  return value.vt == VT_BSTR && to_ansi(value.text()) == wanted;
+}
+
 struct Edit {
   const char* name;
   std::function<bool(const Message&)> make;  // false when the message lacks what is edited
   // What the lines that differ may begin with, behind the sign and blanks.
   Lines touched;
   std::size_t most_lines;  // that differ, both ways together
-  const char* new_recipient = nullptr;
+  std::function<bool(const Message&)> arrived;  // whether the edit can be read from a message
 };
 
 const Edit kEdits[] = {
     {"subject",
      [](const Message& message) { return message->put_SubjectRaw(Variant(u"edited")) == S_OK; },
      {"Subject: "},
-     2},
+     2,
+     [](const Message& message) { return reads_as(message, u"SubjectRaw", "edited"); }},
     {"recipient",
      [](const Message& message) {
        const Object list = object(message, u"To");
@@ -221,14 +228,23 @@
      },
      {"To: "},
      2,
-     " <added@example.org>"},
+     [](const Message& message) {
+       const Lines all = recipients(message);
+       return std::find(all.begin(), all.end(), " <added@example.org>") != all.end();
+     }},
     {"content of the first text",
      [](const Message& message) {
        const Object part = find_part(message, has_text);
        return part && put(part.get(), u"Value", text("edited\r\n")) == S_OK;
      },
      {"body "},
-     2},
+     2,
+     // The line end behind it may belong to the boundary that follows.
+     [](const Message& message) {
+       return static_cast<bool>(find_part(message, [](const Object& part) {
+         return has_text(part) && read_text(part.get(), u"Value").starts_with("edited");
+       }));
+     }},
     {"attachment",
      [](const Message& message) {
        const auto added = platform::call(object(message, u"Body").get(), u"AddNew");
@@ -242,7 +258,16 @@
                    VARIANT_FALSE);
      },
      {"part", "Content-", "body raw \"YWRkZWQ=\\r\\n\""},
-     5},
+     5,
+     [](const Message& message) {
+       const Object part = find_part(message, [](const Object& one) {
+         return reads_as(one, u"FileName", "added.bin");
+       });
+       if (!part) return false;
+       const auto content = CISSHelper::create();
+       return done(*part.query<IMimeBody>(), &IMimeBody::Export, content.get()) &&
+              content->bytes() == "added";
+     }},
     {"subject of an enclosed message",
      [](const Message& message) {
        Object inner;
@@ -253,13 +278,55 @@
        return inner && put(inner.get(), u"SubjectRaw", text("edited")) == S_OK;
      },
      {"body "},
-     2},
+     2,
+     [](const Message& message) {
+       return static_cast<bool>(find_part(message, [](const Object& part) {
+         const Object inner = object(part, u"EmbeddedMessage");
+         return inner && reads_as(inner, u"SubjectRaw", "edited");
+       }));
+     }},
 };
 
 bool begins_with_one_of(std::string line, const Lines& beginnings) {
   line.erase(0, line.find_first_not_of(' ', 1));
   return std::any_of(beginnings.begin(), beginnings.end(),
                      [&line](const std::string& beginning) { return line.starts_with(beginning); });
+}
+
+// The raw copy is what a save writes only until an edit, which the file must not undo.
+TEST_F(Corpus, AnEditReachesTheSaveInSpiteOfARawCopy) {
+  for (const Edit& edit : kEdits) {
+    int edited = 0;
+    for (const auto& [name, bytes] : corpus()) {
+      SCOPED_TRACE(name + ", " + edit.name);
+      const auto message = new_message();
+      message->put_CollectRawStream(VARIANT_TRUE);
+      if (FAILED(load(message, bytes)) || !edit.make(message)) continue;
+      ++edited;
+      EXPECT_TRUE(edit.arrived(loaded(saved(message))));
+    }
+    EXPECT_GT(edited, 0) << edit.name;
+  }
+}
+
+// Each edit finds the message as those before it left it, and one save holds them all.
+TEST_F(Corpus, EditsOfOneMessageAddUp) {
+  std::size_t most_edits = 0;
+  for (const auto& [name, bytes] : corpus()) {
+    SCOPED_TRACE(name);
+    const auto message = load_message(bytes);
+    if (!message) continue;
+    std::vector<const Edit*> made;
+    for (const Edit& edit : kEdits) {
+      if (edit.make(message)) made.push_back(&edit);
+    }
+    const auto again = loaded(saved(message));
+    for (const Edit* edit : made) {
+      EXPECT_TRUE(edit->arrived(again)) << edit->name;
+    }
+    most_edits = std::max(most_edits, made.size());
+  }
+  EXPECT_GT(most_edits, 1U);
 }
 
 TEST_F(Corpus, AnEditChangesWhatItSaysAndNothingElse) {
@@ -281,7 +348,7 @@
       for (const std::string& line : differing) {
         EXPECT_TRUE(begins_with_one_of(line, edit.touched)) << line;
       }
-      if (edit.new_recipient != nullptr) kept.emplace_back(edit.new_recipient);
+      EXPECT_TRUE(edit.arrived(again));
       const Lines after = recipients(again);
       for (const std::string& one : kept) {
         if (one.find(',') != one.npos) continue;  // two malformed ones that look like one
